When the mount table cannot be read at the moment a disk is first asked about, for example because the process is out of file descriptors, that disk is taken for a safe one until the process ends. On fusefat, later files are then renamed in a way that damages folders. A failed lookup should not be remembered, so that the next question about the disk gets a proper answer.

mountedByFusefat opens /proc/self/mountinfo and loops over its lines. If the open fails, std::getline fails at once, the loop body never runs, and the function ends at its final return false. The same false comes back when the table is read to its end and has no line for the device. renamesFail cannot tell these two cases apart, so it stores false for the device, and later calls find that entry and never look again. A short shortage of file descriptors thus becomes a permanent wrong answer. FileWriter uses renamesFailOn to decide whether a new file goes straight into its reservation, so on fusefat the wrong answer leads to the renames that this check exists to prevent.

The lookup therefore has to report whether it got an answer separately from what the answer is. I let it return success and hand the result out through a reference, the same shape writeAll uses for its error. Dropping the table and reading mountinfo on every call would also cure this, but it would repeat the read for each question about a healthy disk. Answering true after a failed lookup would be cautious, yet it would send ordinary disks down the reservation path, so the answer in that moment stays false and simply is not stored.

Take a device 0:52 whose mountinfo line has " - fuse.fusefat " in it, and suppose the first open fails with EMFILE. Today the first renamesFailOn call returns false and stores the pair, and a second call returns false as well, even though the file could now be opened. With the change, the first call still returns false but the table stays empty. The second call reads the line, returns true and stores that.

A device that is absent from a table read to its end must still count as answered, because otherwise such a disk would cause a fresh read on every call. Only a failed open, or a stream left in the bad state by a read error, counts as no answer. How reliably a read error sets that state depends on the standard library, so the failed open is the case I rely on most. noteRenamesFail needs care too: a noted failure must be kept even when mountinfo is unreadable. Since it settles the answer by itself, an unknown device can be stored as true without any lookup, and an entry already stored as false is still turned to true.

The comment at the top says a device is looked up the first time it is asked about, which has to mention the repeat after a failed read. A test can lower RLIMIT_NOFILE so that the open fails, call noteRenamesFail for an unused device number, restore the limit and expect renamesFailOn to return true. The retry itself changes the result only for a device mounted by fusefat, so pinning it down probably needs such a mount.

@@ -2,8 +2,9 @@
  * Helpers for writing files: random hidden names, complete writes, a no-replace rename that fails
  * with a recognisable error where unavailable, and a per-device memory of disks where renaming
  * over a file must be avoided. renamesFailOn and noteRenamesFail share one table guarded by a
- * mutex. A device is looked up in /proc/self/mountinfo the first time it is asked about, and a
- * noted failure marks it for the rest of the process.
+ * mutex. A device is looked up in /proc/self/mountinfo the first time it is asked about, and again
+ * the next time if that file could not be read. A noted failure marks it for the rest of the
+ * process.
  */
 #include "core/disk_ways.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Whether the disk is mounted by fusefat.
-bool mountedByFusefat(dev_t device) {
+// Finds out whether the disk is mounted by fusefat. Returns false, with `fusefat` untouched, when
+// the mount table could not be read and so gives no answer.
+bool lookUpFusefat(dev_t device, bool& fusefat) {
   std::ifstream mounts("/proc/self/mountinfo");
+  if (!mounts.is_open()) return false;
   // This is the third mountinfo field, written as major:minor.
   const std::string id = std::to_string(major(device)) + ':' + std::to_string(minor(device));
   for (std::string line; std::getline(mounts, line);) {
@@ -40,20 +43,29 @@
     const size_t separator = line.find(" - ");
     // The file system type follows the " - " separator; the trailing space in the compared text
     // keeps longer type names from matching. The first line with the device decides.
-    return separator != std::string::npos && line.compare(separator + 3, 13, "fuse.fusefat ") == 0;
+    fusefat = separator != std::string::npos && line.compare(separator + 3, 13, "fuse.fusefat ") == 0;
+    return true;
   }
-  return false;
+  if (mounts.bad()) return false;
+  // A table read to its end without the device is an answer too.
+  fusefat = false;
+  return true;
 }
 
-// The answer for a disk, found out once; `noted` marks it as failing.
+// The answer for a disk, kept once it is found out; `noted` marks it as failing.
 bool renamesFail(dev_t device, bool noted) {
   static std::mutex mutex;
   static std::vector<std::pair<dev_t, bool>> devices;
   std::lock_guard lock(mutex);
   auto known = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.first == device; });
-  // An unknown device is looked up once, under the lock; noted only ever turns its answer to true,
-  // never back.
-  if (known == devices.end()) known = devices.insert(devices.end(), {device, mountedByFusefat(device)});
+  // An unknown device is looked up under the lock, unless noted already settles it; noted only ever
+  // turns its answer to true, never back.
+  if (known == devices.end()) {
+    bool fails = noted;
+    // Without an answer nothing is stored, so the next call looks again.
+    if (!noted && !lookUpFusefat(device, fails)) return false;
+    known = devices.insert(devices.end(), {device, fails});
+  }
   if (noted) known->second = true;
   return known->second;
 }
